The client drawing tests check too few orientations, so a mistake in an untested one goes unnoticed. Sprites are not checked for left and right, nor for showing a part of a texture. Straight fills are tried only at half, and several radial fills are tried in one direction. Text is checked only when centred.

Please cover left and right and texture regions for sprites, straight fills at other amounts and from the top, anticlockwise and longer radial fills, and all nine text alignments. A failing fill case should say which amount it used. The existing checks must stay as strict as they are.

These tests exist to catch drawing that goes wrong without any error, and that kind of mistake is nearly always about a direction: up against down, left against right, clockwise against anticlockwise. A case only protects the direction that it samples. Looking at what is sampled now, I find several directions that the interface headers promise and that no check here pins down, so I want to fill those in using the style that the tests already have.

Sprites come first. The check on the upper half samples one point at x 200 and expects red, which says something about the vertical direction. It says nothing about whether the picture is mirrored from side to side. I want a texture whose four quarters all differ, because then any flip or quarter turn changes at least one sampled colour. Blue and green go in the lower half, red and white in the upper half.

With that texture in a 200 by 200 rectangle at (400, 300), the point (450, 350) must be blue and (550, 350) must be green. If the horizontal texture coordinate were reversed, those two would swap and both expectations would fail. If the vertical one were reversed, (450, 350) would read red. The sampled points sit in the middle of each quarter, so smoothing between neighbouring texels does not disturb them.

The same texture serves for regions. Sprite takes a region in texture pixels and offers UvRect for drawing, and a 2 by 2 region of the 4 by 4 texture should show exactly one quarter. Drawing four such sprites next to each other in one picture covers the four quarters cheaply. A renderer that ignored the region would show the whole texture in each rectangle, and a region measured from the top would show green where white is expected.

Sampling a region needs some care. Each texel of the region covers 100 pixels, so filtering may blend in a neighbour from outside the region within about 50 pixels of an inner edge. I therefore sample 40 pixels to each side of the centre. That stays between the centres of the region's own two texels, so the expected colour is pure whether or not the texture is smoothed.

For filled images, the horizontal and vertical cases all use an amount of 0.5. A fill that always covered half, whatever the amount, would pass them. The image is 400 wide and starts at x 440, so at 0.25 from the left the filled part should end at x 540. Sampling 1.5 quarters left of the centre gives x 490, which must be green, and half a quarter left gives x 590, which must be the background. A fill stuck at one half would reach x 640 and fail the second of these.

The vertical fill has a documented top origin, and it deserves both a half case and a 0.75 case. At 0.75 from the top the filled part should run from y 560 down to y 260, so y 310 is filled and y 210 is not. The same amount from the bottom should reach y 460, which leaves y 510 empty. Together these separate a wrong origin from a wrong amount.

For the radial methods, Image documents that the sweep is clockwise when fillClockwise is set, so turning the flag off has to mirror the result. I add the anticlockwise counterpart for the sweep from the top, for the corner sweep and for the half-circle sweep, and I swap the two sampled points in each. I also add a full-circle sweep from the bottom at 0.5 and at 0.75, because an angle past a quarter turn, and especially past a half turn, is probably where the geometry of the filled shape is easiest to get wrong. I leave out the origins whose meaning is not settled by the header comment or by the cases already there.

More amounts per method create a small problem in the trace. It is a single number built from the method, the origin and the direction. A vertical fill from the bottom gives 101 both at 0.5 and at 0.75, so a failure would not say which case it belongs to. A message that spells out the four values is unambiguous, and nobody has to decode it.

The text test sets only MiddleCenter. Its scan finds the bright pixels and then checks them against the rectangle, and that scan is what any other alignment needs as well. I would rather move it into the fixture than repeat the nested loops. The scan keeps its rows, from 150 up to but not including 600, and its threshold of 0.5 on the red channel, so the centred test measures exactly what it measures now. Its assertions can keep their variable names, since the returned extent can be unpacked into the same four values.

For the nine alignments I look at the gaps between the text and the edges of its rectangle. On each axis the text must lie inside, and then the gap on the named side must be less than half of the opposite one, or the two gaps must be about equal for a centred axis. I considered expecting an exact distance from the edge, but that would depend on the font's bearings and line height, which these tests have no reason to fix. The relative rule still fails clearly if left and right, or upper and lower, are exchanged.

The tolerance for a centred axis follows from the existing checks. They allow the middle of the text to be 14 pixels away from y 360, and an offset of 14 makes the two gaps differ by 28. As an example, if HELLO covers x 404 to 530 with a left alignment, the gaps are 4 and 350, so twice 4 is well below 350 and the check passes. The same pixels under a right alignment would fail, because 700 is not below 4.

The alignment can be changed on one label between pictures, just as the fill test changes its image inside a loop. Each case gets its own trace with the alignment's name, and a missing text stops the test with a plain message before the gaps are computed from an empty extent.

The scan uses std::min and std::max and the new texture helper returns a shared pointer, so I include algorithm and memory directly instead of relying on other headers. The comment at the top of the tests also needs to mention left and right, texture regions and the wider text coverage. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of Sprite, Image and Text, though the complete set still has to be run against the software renderer.

@@ -1,6 +1,10 @@
-// Details of drawing that go wrong quietly: which way up a sprite is, which part of a
-// filled image shows, the winding of mirrored meshes and of terrain, where text lands.
+// Details of drawing that go wrong quietly: which way up and round a sprite is, which region
+// of its texture it shows, which part of a filled image shows, the winding of mirrored meshes
+// and of terrain, where text lands at each alignment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "ClientGlFixture.h"
 #include "platform/engine/Engine.h"
@@ -65,6 +69,57 @@
         return rgba;
     }
 
+    // A 4 x 4 texture with a colour of its own in each quarter, so that any flip shows.
+    static std::shared_ptr<Texture> Quarters() {
+        auto texture = Texture::Create("quarters", 4, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Color lower = x < 2 ? Color::Blue() : Color::Green();
+                const Color upper = x < 2 ? Color::Red() : Color::White();
+                texture->SetPixel(x, y, y < 2 ? lower : upper);
+            }
+        }
+        return texture;
+    }
+
+    // The outermost bright pixels of a picture; maxX is -1 when there are none.
+    struct Extent {
+        int minX = kWidth;
+        int maxX = -1;
+        int minY = kHeight;
+        int maxY = -1;
+    };
+
+    static Extent BrightExtent(const std::vector<std::uint8_t>& rgba) {
+        Extent extent;
+        // Well clear of the label on both sides, but not down to the client's notice line.
+        for (int y = 150; y < 600; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (PixelAt(rgba, x, y).r < 0.5f) continue;
+                extent.minX = std::min(extent.minX, x);
+                extent.maxX = std::max(extent.maxX, x);
+                extent.minY = std::min(extent.minY, y);
+                extent.maxY = std::max(extent.maxY, y);
+            }
+        }
+        return extent;
+    }
+
+    // Where text sits along one axis of its rectangle, told from the gaps it leaves at the
+    // two ends: at the low end (side -1), in the middle (0) or at the high end (1).
+    static void ExpectPlacement(int lowGap, int highGap, int side, const char* axis) {
+        EXPECT_GE(lowGap, 0) << axis;
+        EXPECT_GE(highGap, 0) << axis;
+        if (side < 0) {
+            EXPECT_LT(lowGap * 2, highGap) << axis;
+        } else if (side > 0) {
+            EXPECT_LT(highGap * 2, lowGap) << axis;
+        } else {
+            // The middle may be 14 pixels off, which moves the gaps apart by twice that.
+            EXPECT_NEAR(lowGap, highGap, 28) << axis;
+        }
+    }
+
     static void ExpectColor(Color actual, Color expected, const char* what) {
         EXPECT_NEAR(actual.r, expected.r, 0.03f) << what;
         EXPECT_NEAR(actual.g, expected.g, 0.03f) << what;
@@ -87,6 +142,44 @@
     const auto rgba = Picture();
     ExpectColor(PixelAt(rgba, 200, 150), Color::Blue(), "lower half");
     ExpectColor(PixelAt(rgba, 200, 260), Color::Red(), "upper half");
+}
+
+TEST_F(DrawingDetailsTest, ASpriteKeepsItsLeftAndRight) {
+    Backdrop();
+    UiObject({400, 300, 200, 200}).AddComponent<Image>().sprite = Sprite::Create(Quarters());
+    const auto rgba = Picture();
+    ExpectColor(PixelAt(rgba, 450, 350), Color::Blue(), "lower left");
+    ExpectColor(PixelAt(rgba, 550, 350), Color::Green(), "lower right");
+    ExpectColor(PixelAt(rgba, 450, 450), Color::Red(), "upper left");
+    ExpectColor(PixelAt(rgba, 550, 450), Color::White(), "upper right");
+}
+
+TEST_F(DrawingDetailsTest, ASpriteShowsOnlyItsRegionOfTheTexture) {
+    Backdrop();
+    struct Case {
+        Rect region;
+        Color expected;
+        int left;  // of the image on the screen
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0, 0, 2, 2}, Color::Blue(), 100, "lower left region"},
+        {{2, 0, 2, 2}, Color::Green(), 350, "lower right region"},
+        {{0, 2, 2, 2}, Color::Red(), 600, "upper left region"},
+        {{2, 2, 2, 2}, Color::White(), 850, "upper right region"},
+    };
+    const auto texture = Quarters();
+    for (const Case& c : cases) {
+        Image& image = UiObject({static_cast<float>(c.left), 300, 200, 200}).AddComponent<Image>();
+        image.sprite = Sprite::Create(c.name, texture, c.region);
+    }
+    const auto rgba = Picture();
+    for (const Case& c : cases) {
+        // Not nearer the edges, where smoothing may mix in the texels next to the region.
+        for (int dx : {-40, 40}) {
+            for (int dy : {-40, 40}) ExpectColor(PixelAt(rgba, c.left + 100 + dx, 400 + dy), c.expected, c.name);
+        }
+    }
 }
 
 TEST_F(DrawingDetailsTest, AFilledImageShowsOnlyItsFilledPart) {
@@ -103,6 +196,12 @@
         {FillMethod::Horizontal, 0, true, 0.5f, {-1, 0}, {1, 0}},
         {FillMethod::Horizontal, 1, true, 0.5f, {1, 0}, {-1, 0}},
         {FillMethod::Vertical, 0, true, 0.5f, {0, -1}, {0, 1}},
+        {FillMethod::Vertical, 1, true, 0.5f, {0, 1}, {0, -1}},
+        // Other amounts than a half, sampled on both sides of where the fill ends.
+        {FillMethod::Horizontal, 0, true, 0.25f, {-1.5f, 0}, {-0.5f, 0}},
+        {FillMethod::Horizontal, 1, true, 0.25f, {1.5f, 0}, {0.5f, 0}},
+        {FillMethod::Vertical, 0, true, 0.75f, {0, 0.5f}, {0, 1.5f}},
+        {FillMethod::Vertical, 1, true, 0.75f, {0, -0.5f}, {0, -1.5f}},
         // From the bottom, clockwise on screen: round through the lower left first.
         {FillMethod::Radial360, 0, true, 0.25f, {-1, -1}, {1, -1}},
         {FillMethod::Radial360, 0, false, 0.25f, {1, -1}, {-1, -1}},
@@ -110,13 +209,22 @@
         // Round the bottom-left corner, clockwise: from straight up towards the right.
         {FillMethod::Radial90, 0, true, 0.3f, {-1.5f, 1.5f}, {1.5f, -1.5f}},
         {FillMethod::Radial180, 0, true, 0.5f, {-1, 1}, {1, 1}},
+        // Anticlockwise, each is the mirror image of its clockwise case.
+        {FillMethod::Radial360, 2, false, 0.25f, {-1, 1}, {1, 1}},
+        {FillMethod::Radial90, 0, false, 0.3f, {1.5f, -1.5f}, {-1.5f, 1.5f}},
+        {FillMethod::Radial180, 0, false, 0.5f, {1, 1}, {-1, 1}},
+        // Past the first quarter turn: up the left side, then down the right one.
+        {FillMethod::Radial360, 0, true, 0.5f, {-1, 1}, {1, 1}},
+        {FillMethod::Radial360, 0, true, 0.75f, {1, 1}, {1, -1}},
     };
     Image& image = UiObject({440, 160, 400, 400}).AddComponent<Image>();
     image.color = Color::Green();
     image.type = ImageType::Filled;
     const Vec2 center{640, 360};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10 + (c.clockwise ? 1 : 0));
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << (c.clockwise ? ", clockwise" : ", anticlockwise") << ", amount "
+                                          << c.amount);
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
@@ -181,14 +289,7 @@
     text.color = Color::White();
     text.alignment = TextAnchor::MiddleCenter;
     const auto rgba = Picture();
-    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-    // Well clear of the label on both sides, but not down to the client's notice line.
-    for (int y = 150; y < 600; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (PixelAt(rgba, x, y).r < 0.5f) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
+    const auto [minX, maxX, minY, maxY] = BrightExtent(rgba);
     ASSERT_GE(maxX, 0) << "no text was drawn";
     EXPECT_GE(minX, 400);
     EXPECT_LE(maxX, 880);
@@ -196,6 +297,35 @@
     EXPECT_LE(maxY, 420);
     EXPECT_NEAR((minX + maxX) / 2.0f, 640.0f, 12.0f) << "centred across";
     EXPECT_NEAR((minY + maxY) / 2.0f, 360.0f, 14.0f) << "centred up and down";
+}
+
+TEST_F(DrawingDetailsTest, TextKeepsToTheSideItsAlignmentNames) {
+    Backdrop();
+    struct Case {
+        TextAnchor alignment;
+        int across;  // -1 left, 0 centre, 1 right
+        int up;      // -1 lower, 0 middle, 1 upper
+        const char* name;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -1, 1, "UpperLeft"},    {TextAnchor::UpperCenter, 0, 1, "UpperCenter"},
+        {TextAnchor::UpperRight, 1, 1, "UpperRight"},   {TextAnchor::MiddleLeft, -1, 0, "MiddleLeft"},
+        {TextAnchor::MiddleCenter, 0, 0, "MiddleCenter"}, {TextAnchor::MiddleRight, 1, 0, "MiddleRight"},
+        {TextAnchor::LowerLeft, -1, -1, "LowerLeft"},   {TextAnchor::LowerCenter, 0, -1, "LowerCenter"},
+        {TextAnchor::LowerRight, 1, -1, "LowerRight"},
+    };
+    Text& text = UiObject({400, 300, 480, 120}).AddComponent<Text>();
+    text.text = "HELLO";
+    text.fontSize = 40;
+    text.color = Color::White();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.alignment = c.alignment;
+        const Extent drawn = BrightExtent(Picture());
+        ASSERT_GE(drawn.maxX, 0) << "no text was drawn";
+        ExpectPlacement(drawn.minX - 400, 880 - drawn.maxX, c.across, "across");
+        ExpectPlacement(drawn.minY - 300, 420 - drawn.maxY, c.up, "up and down");
+    }
 }
 
 TEST_F(DrawingDetailsTest, ASliderShowsItsValueAndFollowsADrag) {
